Installing the database folder's own "reports.txt.bak", the obvious way back to the previous text, does not bring that text back. The install reports success with the backup's version, yet the folder still holds the text it already had, and the previous text is lost from both files. Installing the ".bak" should exchange the two texts. A new text that cannot be copied should also leave the earlier ".bak" as it was. The installed copy's version should be read again before it replaces the text in use, as the header of InstallDatabaseText promises, so that the reported version is the installed one.

The install makes two copies through CopyReplacing. The first takes the text in use to the target's name with ".bak" appended, and the second takes the file at path to the target. Each call opens its source, fills a CReplacingFile and commits it before returning. So the first copy is finished, under its final name, before the source of the second copy is opened for copying.

That order is wrong when path names the ".bak" itself. By the time the second copy opens path, the first copy has already replaced that file with the text in use. The second copy then reads the text in use and writes it over itself. Both calls return true, so nothing in this sequence notices.

Take a folder whose reports.txt has version 0x20 and whose reports.txt.bak has version 0x10, and install the ".bak". The candidate yields 0x10, which becomes result.version. The backup step turns reports.txt.bak into the 0x20 text, and the install step copies that 0x20 text to reports.txt. Both files now hold 0x20, the result claims 0x10, and the 0x10 text is gone from the folder.

The same order causes a milder problem with an ordinary candidate. Suppose path can give a version but a later read of it fails, or the disk fills up while the new text is being written. CopyReplacing discards its temporary file, so the target is safe, but the backup has already been replaced. The ".bak" is then just a duplicate of the text in use, and the earlier text it held has been lost for an install that never happened.

There is also a promise in the header that this code does not keep. It says that the copy's version is read again before the copy takes the target's name. CopyReplacing goes straight from its last Write to Commit, with no such reading in between. If another process replaces the candidate between the version check and the copy, the text installed may have a different version from the one in result.version, or none at all.

All three have the same cause: copying and taking the name are one step. I therefore split them. StageCopy does what CopyReplacing does up to the end of the read loop, but into a CReplacingFile that the caller owns. CommitCopy then performs the commit. Between the two, the new text lies complete in a temporary file beside the target and no longer depends on path.

With that split the install can stage the new text first, check it, copy and commit the backup, and commit the new text last. In the example, the temporary file holds the 0x10 text before reports.txt.bak is touched. The backup step then writes the 0x20 text to the ".bak", and the final commit gives reports.txt the 0x10 text. The two texts have changed places, and the reported 0x10 is what the folder really has.

I considered testing whether path is equivalent to the backup and treating that as a special case. It would repair the restore, but a failed copy of any other candidate would still cost the earlier backup. It would also have to deal with symbolic links and different spellings of one path. Staging first needs no comparison of paths, because the candidate has been read to its end before either name changes.

Simply swapping the two existing calls is no alternative, since the target would be replaced before the text in use had been saved. Committing the target before the backup has a similar flaw even with staging: if the backup's commit then failed, its temporary file would be removed and the old text would exist nowhere. So the backup is still committed before the target.

For the check I use ReadVersion on GetTempPath(), which CReplacingFile offers to callers that want to open the temporary file themselves. ReadsBack wants DB_NO_ERROR, the version already in result.version and the same chip type. A mismatch is reported as copyFailed with EIO, because no system call has failed and the candidate did yield a version earlier. This does not prove that the bytes have reached the disk; syncing is the job of Commit. I do not apply the check to the backup, since a damaged text in use must still be replaceable.

Clean-up needs little extra code. newText is a local object of InstallDatabaseText, and a CReplacingFile destroyed before its commit removes its temporary file and leaves the target alone. Every early return after staging therefore cleans up by itself. StageCopy still discards explicitly on a read error, so a partly read source can never be committed.

One window remains. If the new text's own commit fails after the backup has been committed, the ".bak" already holds the text in use. The text in use is still whole, which is what the header guarantees, but the earlier backup is gone. Closing that window would mean a third full copy on every install, for a failure that is much less likely once all the bytes have been written. I accept it, and the comment at the top speaks of the text in use rather than of the whole folder.

Callers see a few differences. In a folder that cannot be written, the reason now names the target instead of the ".bak", because the new text is staged first. When the new text cannot be copied, result.backup stays empty, which is right because no backup was made. The folder also needs room for the temporary copy of the new text while the backup is being written. The callers, CCheckVerController and CDatabaseLoader, pass the same arguments and receive the same DatabaseInstall, so they need no change.

A test should set up the 0x20 and 0x10 pair, install the ".bak", and compare the bytes of both files as well as result.version, since the version alone looks right even today. A second test should make the copy of the new text fail and check that both reports.txt and the earlier ".bak" are unchanged and that no temporary file is left. A plain install from elsewhere should still put the new text in the target and the old one in the ".bak". The mismatch in ReadsBack is hard to provoke from outside, because the candidate has to change during the call, so I would rely on reading the code for that one.

@@ -1,9 +1,11 @@
 /*
- * Installs a database text in steps ordered so that a failure leaves the folder in use unchanged.
- * The candidate must first yield a version; then the target folder is chosen, the text in use is
- * copied to a ".bak" and the new text replaces the target. Only after both copies succeed is the
- * database folder switched. Each step records its failure in the one DatabaseInstall that is
- * returned.
+ * Installs a database text in steps ordered so that a failure leaves the text in use unchanged.
+ * The candidate must first yield a version; then the target folder is chosen and the candidate is
+ * copied whole to a temporary file beside the target, where its version is read again. Only then
+ * is the text in use copied to a ".bak", and last the new text takes the target's name. So the
+ * candidate may be that very ".bak", and one that cannot be copied leaves the earlier ".bak" as it
+ * was. Only after both copies succeed is the database folder switched. Each step records its
+ * failure in the one DatabaseInstall that is returned.
  */
 #include "InstallDatabaseText.h"
 
@@ -58,13 +60,21 @@
     return false;
 }
 
-// Replaces target whole with a copy of source; the target keeps its mode (0644 when new).
-bool CopyReplacing(const std::string& source, const std::string& target, DatabaseInstall& result)
+// Records why out could not be written or could not take the target's name; always false, as Fail.
+bool FailWrite(const std::string& target, const CReplacingFile& out, DatabaseInstall& result)
+{
+    return Fail(result, "cannot write " + target + " (" + out.GetError() + ")", out.GetErrno());
+}
+
+// Copies source whole into out's temporary file beside target. The target stays as it is until
+// CommitCopy, and source is not needed any more once this has returned true. The target will keep
+// its mode (0644 when new).
+bool StageCopy(const std::string& source, const std::string& target, CReplacingFile& out,
+               DatabaseInstall& result)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Fail(result, "cannot read " + source, errno);
-    CReplacingFile out;
     bool ok = out.Open(target, CReplacingFile::ModeRule::keepOld);
     std::vector<char> buffer(1 << 20);
     int readError = 0;
@@ -85,9 +95,30 @@
         out.Discard();
         return Fail(result, "cannot read " + source, readError);
     }
-    if (!ok || !out.Commit())
-        return Fail(result, "cannot write " + target + " (" + out.GetError() + ")", out.GetErrno());
+    if (!ok)
+        return FailWrite(target, out, result);
     return true;
+}
+
+// Whether the staged copy of source gives the version and chip type that source gave before. They
+// differ when source was replaced or cut short after its version was read; the result would then
+// name a version that is not the installed one.
+bool ReadsBack(const CReplacingFile& staged, const std::string& source, EChipType chip,
+               DatabaseInstall& result)
+{
+    uint32_t version = 0;
+    EChipType stagedChip{};
+    const auto code = CDataReader::ReadVersion(staged.GetTempPath(), version, stagedChip);
+    if (code == CDataReader::DB_NO_ERROR && version == result.version && stagedChip == chip)
+        return true;
+    // No system call failed here, so the errno is chosen: the copy is not what was read.
+    return Fail(result, "the copy of " + source + " does not give the same version again", EIO);
+}
+
+// Lets a staged copy take the target's name; on failure the target is as it was.
+bool CommitCopy(CReplacingFile& staged, const std::string& target, DatabaseInstall& result)
+{
+    return staged.Commit() || FailWrite(target, staged, result);
 }
 
 } // namespace
@@ -120,17 +151,27 @@
         ZLOG_ERROR("%s", result.reason.c_str());
         return result;
     }
+    // Staged before the backup is written: path may be the ".bak" that the backup replaces, and a
+    // new text that cannot be copied must not cost the earlier backup. A return before the commit
+    // removes the temporary file.
+    CReplacingFile newText;
+    if (!StageCopy(path, result.target, newText, result) || !ReadsBack(newText, path, chip, result)) {
+        ZLOG_ERROR("%s", result.reason.c_str());
+        return result;
+    }
     // Still resolved in the old folder: on a move, the backup holds the text from there but lies
     // beside the new target.
     const std::string current = CBankWrapper::GetDBFilePath();
     if (fs::is_regular_file(current, error)) {
-        if (!CopyReplacing(current, result.target + ".bak", result)) {
+        const std::string backup = result.target + ".bak";
+        CReplacingFile oldText;
+        if (!StageCopy(current, backup, oldText, result) || !CommitCopy(oldText, backup, result)) {
             ZLOG_ERROR("%s", result.reason.c_str());
             return result;
         }
-        result.backup = result.target + ".bak";
+        result.backup = backup;
     }
-    if (!CopyReplacing(path, result.target, result)) {
+    if (!CommitCopy(newText, result.target, result)) {
         ZLOG_ERROR("%s", result.reason.c_str());
         return result;
     }
